The wide form of `MakeParentDirs` takes a UTF-16 path but reduces it to the machine's ANSI code page before it creates any folder. A folder name with characters outside that code page is therefore created under a different name or not at all, although the call returns true, and the caller's later attempt to write the file fails. Wide paths should produce exactly the folders they name, whatever the code page. Their limit should be 259 UTF-16 units, not 259 ANSI bytes. The results of the narrow `MakeParentDirs` and of `MakeDirs` must stay as they are.

The wide `MakeParentDirs` is a thin adapter today. It converts the path with `WideToAnsi` into a 260-byte buffer, returns false if that fails, and otherwise passes the bytes to the narrow overload. From there the work happens in `char`: `MakeDirsUpTo` cuts off the file name, and `MakeDirs` builds the folders with `CreateDirectoryA`. A caller who has a correct UTF-16 path therefore gets only as much of it as the ANSI code page can hold.

The loss is silent. As far as I can tell, `WideToAnsi` accepts the default substitution of Windows, which replaces a character that the code page lacks with a similar letter or a question mark and still reports success. The result of `CreateDirectoryA` is ignored, so the overload returns true even when the folder it tried to create has an impossible name.

Take `C:\out\中文\a.bin` on a machine with code page 1252. The present code turns it into `C:\out\??\a.bin`, creates `C:\out\`, and then asks for `C:\out\??\`, which Windows refuses because of the question marks. The call returns true without the folder. If the path stays in UTF-16, the third prefix is `C:\out\中文\`, and that folder is created.

Substitution by a similar letter is worse, because something does get created. On the same code page, `C:\out\Ł\a.bin` most likely becomes `C:\out\L\a.bin`, which leaves a folder `L` that nobody asked for, while the folder for the file is still missing. With the native path the last prefix is `C:\out\Ł\`, and no stray folder appears.

Double-byte code pages have a further problem, because the loop searches for the backslash byte by byte. In code page 932 the character 表 is stored as 0x95 0x5C, and 0x5C is also the backslash. For `C:\表\b\f.txt` the pieces become 0x95, an empty one and `b`, so the prefixes name `C:\表` and then `C:\表b`. In UTF-16 each backslash is a unit of its own, so the same loop yields `C:\表\` and `C:\表\b\`.

The cure is to run the whole chain in the character type that the caller passed. The algorithm itself is sound: cut after the last separator, grow a prefix one folder at a time, and ignore creation failures. Only its types and its library calls are tied to `char`. I therefore make `CopyPath`, `MakeDirsUpTo` and the loop of `MakeDirs` templates over the character type, and leave the steps as they are.

A template cannot call `strlen` or `CreateDirectoryA` for both types, so a few one-line overloads cover the differences: `TextLength`, `FirstOf`, `LastOf` and `CreateOneDir`. The separator stays a plain `char` in every signature, since both separators are ASCII and have the same value in UTF-16. That also lets both forms of `MakeParentDirs` pass the same `'\\'` and `'/'` without a cast.

A simpler fix would be to refuse a path whose conversion loses characters. That would make the return value more honest, but the caller would still have no folder for a name that Windows supports. Another way would be to convert narrow paths to UTF-16 and keep only a wide loop. That needs less machinery, but it changes how narrow paths are split and converted, and the narrow forms have to keep their present results.

Writing a second, wide copy of the loop is possible too, but then two versions of the prefix arithmetic would have to stay in step. With the template there is one loop, called `MakeDirsOf`, and `MakeDirs` becomes a single call to it. `MakeDirsUpTo` stands before the loop and needs it for both types, so I declare the template ahead of it. Both the declaration and the definition are in the unnamed namespace, so the public interface does not grow.

The byte counts need care. `memcpy` counts bytes while `length` counts units, so both copies have to multiply by `sizeof(Char)`: the one in `CopyPath` includes the terminator, and the one into `prefix` does not. A forgotten factor would still work for `char` and would copy only half of a wide path, so this is the place I check first. For `char` the factor is 1, and the narrow arithmetic keeps its values.

The length limit of the wide form changes its meaning, and a caller can notice that. On code page 936, `C:\` followed by 130 Chinese characters and `\a.bin` takes 3 + 260 + 6 = 269 bytes, so the present code refuses it. In UTF-16 it is 139 units long and is accepted. The new bound is `wcslen(path) >= kPathBuffer`, so 259 units pass and 260 are refused, which fits the header's statement that a path holds at most 259 characters. A character outside the basic plane counts as two units, and the comment at the check says so.

NULL still gives false in the wide form, and true still means only that the path was accepted. I keep ignoring the result of creation, because existing folders and drive roots fail routinely in this loop. The program calls `MakeParentDirs` before it writes a download or an extracted file, and the extraction target is a narrow string there, so that call goes on through `CreateDirectoryA`. The opening comment of the file also has to change, because it says that the wide form converts to ANSI first.

A test should pass the wide form a path below a temporary folder whose parent mixes scripts, for example one folder named `中文` and one below it named `Ł`, so that hardly any ANSI code page can hold both. It should then check with `GetFileAttributesW` that exactly those folders exist. A second case should pin the limit: a wide path of 259 units gives true and one of 260 gives false. A forward-slash path and a doubled backslash in wide form are worth adding, since they run the shared loop with the new type.

@@ -1,14 +1,15 @@
 /*
  * Converts text by way of UTF-16 and creates chains of folders. The public conversions only choose
  * the code pages for two workers that measure before they write, and Recode joins both for narrow
- * to narrow. MakeParentDirs cuts off the file name and hands the folder part to MakeDirs; its wide
- * form converts to ANSI first.
+ * to narrow. MakeParentDirs cuts off the file name and hands the folder part to the worker behind
+ * MakeDirs, a template that creates ANSI and UTF-16 paths alike without converting them.
  */
 #include "TextHelpers.h"
 
 #include <windows.h>
 
 #include <string.h>
+#include <wchar.h>
 
 namespace {
 
@@ -51,27 +52,44 @@
     return NarrowToWide(from, text, wide, kConvertIntermediateUnits) && WideToNarrow(to, wide, out, outSize);
 }
 
-// Copies path into a 260-byte buffer; false when it does not fit.
-bool CopyPath(char (&buffer)[kPathBuffer], const char* path)
+// One overload per character type, so that the folder templates below serve ANSI and UTF-16 paths.
+// The character searched for is a separator, which is ASCII and has the same value in both.
+size_t TextLength(const char* text) { return strlen(text); }
+size_t TextLength(const wchar_t* text) { return wcslen(text); }
+const char* FirstOf(const char* text, char c) { return strchr(text, c); }
+const wchar_t* FirstOf(const wchar_t* text, char c) { return wcschr(text, c); }
+char* LastOf(char* text, char c) { return strrchr(text, c); }
+wchar_t* LastOf(wchar_t* text, char c) { return wcsrchr(text, c); }
+void CreateOneDir(const char* path) { CreateDirectoryA(path, nullptr); }
+void CreateOneDir(const wchar_t* path) { CreateDirectoryW(path, nullptr); }
+
+// Copies path into a buffer of 260 units; false when it does not fit.
+template <typename Char>
+bool CopyPath(Char (&buffer)[kPathBuffer], const Char* path)
 {
-    const size_t length = strlen(path);
+    const size_t length = TextLength(path);
     if (length >= kPathBuffer)
         return false;
-    memcpy(buffer, path, length + 1);
+    memcpy(buffer, path, (length + 1) * sizeof(Char));
     return true;
 }
 
-// path must be shorter than 260 bytes, which MakeParentDirs has checked; the result of CopyPath is
-// not looked at here.
-void MakeDirsUpTo(const char* path, char separator)
+// The worker behind MakeDirs, defined at the end of the file.
+template <typename Char>
+bool MakeDirsOf(const Char* folderPath);
+
+// path must be shorter than 260 units, which both forms of MakeParentDirs have checked; the result
+// of CopyPath is not looked at here.
+template <typename Char>
+void MakeDirsUpTo(const Char* path, char separator)
 {
-    char copy[kPathBuffer];
+    Char copy[kPathBuffer];
     CopyPath(copy, path);
-    if (char* last = strrchr(copy, separator)) {
+    if (Char* last = LastOf(copy, separator)) {
         // Cuts after the separator: "C:\a\b.txt" becomes "C:\a\". At worst last[1] is the
         // terminator itself.
         last[1] = '\0';
-        MakeDirs(copy);
+        MakeDirsOf(copy);
     }
 }
 
@@ -94,39 +112,41 @@
 
 bool MakeParentDirs(const wchar_t* path)
 {
-    if (!path)
+    // The limit applies to UTF-16 units, so a character outside the basic plane counts as two.
+    if (!path || wcslen(path) >= kPathBuffer)
         return false;
-    char narrow[kPathBuffer];
-    // The limit applies to the ANSI bytes, so a path with double-byte characters can be refused
-    // below 260 characters.
-    if (!WideToAnsi(path, narrow))
-        return false;
-    return MakeParentDirs(narrow);
+    MakeDirsUpTo(path, '\\');
+    MakeDirsUpTo(path, '/');
+    // As in the narrow form, true means only that the path was accepted.
+    return true;
 }
 
-bool MakeDirs(const char* folderPath)
+namespace {
+
+template <typename Char>
+bool MakeDirsOf(const Char* folderPath)
 {
     if (!folderPath)
         return false;
-    char copy[kPathBuffer] = {};
+    Char copy[kPathBuffer] = {};
     if (!CopyPath(copy, folderPath))
         return false;
 
     // Grows by one folder per round, because CreateDirectory makes a single level and needs the
     // parent: "C:\a\b" gives "C:\", "C:\a\" and "C:\a\b\".
-    char prefix[kPathBuffer] = {};
+    Char prefix[kPathBuffer] = {};
     size_t used = 0;
-    for (const char* piece = copy; *piece;) {
-        const char* end = strchr(piece, '\\');
-        const size_t length = end ? static_cast<size_t>(end - piece) : strlen(piece);
+    for (const Char* piece = copy; *piece;) {
+        const Char* end = FirstOf(piece, '\\');
+        const size_t length = end ? static_cast<size_t>(end - piece) : TextLength(piece);
         if (length > 0) {  // leading or doubled backslashes give empty pieces
             if (used + length + 1 >= kPathBuffer)
-                break;  // the rest would not fit the 260-byte prefix
-            memcpy(prefix + used, piece, length);
+                break;  // the rest would not fit the prefix of 260 units
+            memcpy(prefix + used, piece, length * sizeof(Char));
             used += length;
             prefix[used++] = '\\';
             prefix[used] = '\0';
-            CreateDirectoryA(prefix, nullptr);
+            CreateOneDir(prefix);
         }
         // Skips the backslash too; after the last piece there is none, and piece lands on the
         // terminator, which ends the loop.
@@ -134,3 +154,7 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool MakeDirs(const char* folderPath) { return MakeDirsOf(folderPath); }
